When several clips start playing at about the same moment, the shared read-ahead worker fills one reader's blocks completely, including those well ahead of playback, before it turns to the next. The clips late in its list can therefore miss their first reads and play silence, although the worker spent that time on data nobody needed yet. The worker should share its loading out by need: the most needed block of each active reader comes first, then the less urgent ones. `LoadMissingBlocks` must keep loading everything a reader wants when it is called directly.

The worker thread walks `m_readers` and, for each active reader, calls `LoadMissingBlocks`. That function goes through the whole `wanted` array and returns only when every missing block is loaded or no block is free to take. So one visit to one reader can mean as many file reads as there are blocks, which is five according to `kNumBlocks`, and the other readers wait behind all of them.

`WantedBlocks` already ranks its candidates: where playback reads, where it goes next, then what follows each. The trouble is that this ranking only has an effect inside one reader. Between readers, position in the list decides, so the fifth-ranked block of the first reader is loaded before the first-ranked block of the second. For the second clip, that first block decides whether its opening read finds data, because a read from memory that misses a block gives silence and does not wait.

Take twenty long clips that all become active before the worker begins its pass, each with a next region named, so each wants five distinct blocks. Today the last reader gets its first block after 19 times 5, so 95, block loads for the others. If the same worker went round by need, that reader would wait for 19 loads. At 8192 frames per block, the difference is 76 blocks of decoding done ahead of the one block that is due.

A smaller case shows the order itself. Readers A and B both start at frame 0, and each has an upcoming place whose block starts at 98304, in files long enough for everything that follows. The array for each is 0, 98304, 8192, 106496, 16384. Today the sequence is all five for A, then all five for B. With rounds it is 0 for A, 0 for B, 98304 for A, 98304 for B, and so on down the ranking.

I do this with rounds that carry a limit. A round gives every active reader the chance to load whatever is missing among its first `places` wanted blocks, and `places` starts at 1. When a round loads nothing, `places` grows by one. When a round does load something, `places` goes back to 1, because file reads take time and meanwhile a clip may have jumped or a new one may have become active. The urgent blocks are then checked again before any further read-ahead.

The loop ends after a round with `places` equal to `kNumBlocks` that loads nothing. Such a round asks each reader the same question as the final pass does today, so the worker goes back to waiting under the same condition as before. A reader whose blocks are all wanted or in use makes its turn return false, so it cannot hold the loop in place; the limit simply rises and the next wait gives it another chance.

An alternative is to scan all readers, pick the single one with the most urgent gap, load one block and scan again. That gives a similar order, but a reader that cannot load at the moment, because its load lock is held or its blocks are in use, would keep being picked unless I also tracked failures. Rounds avoid that extra state. Sorting `m_readers` by urgency would not be enough either, since each visit would still load up to five blocks.

The limit has to reach the loading code, and `LoadMissingBlocks` takes no argument. It is public and promises to load what the play and upcoming frames need, so I leave its signature and result alone. The body moves into a static function of `Worker`, `LoadWanted`, which takes the reader and the limit. As a nested class, `Worker` may use the reader's private members, so the class interface stays as it is. `LoadMissingBlocks` becomes a call with `kNumBlocks`, which covers the whole array.

One detail matters when choosing a block to overwrite. The limit must apply only to what gets loaded, never to what counts as wanted. If a round with `places` at 1 regarded only the first entry as wanted, it could evict the block for the upcoming region just to load the play block, and a later round would have to read it again. So `LoadWanted` still fetches the complete array and the victim search still compares against all of it; only the outer loop stops at `places`.

The handshake with the audio thread stays the same. A block is still marked `Loading` before its reader count is checked, and a read still counts itself before it looks at the state. Removal also works as before: `m_loading` is set under `m_readersLock` around each load, and `m_loadDone` is notified afterwards. A visit in the first round loads at most one block, so removing a reader usually has less to wait for than it does now.

There are two costs. When nothing is missing, the worker makes five rounds over the active readers per look where it makes one pass today. Each visit is a few uncontended locks and atomic loads, with no file access, so I accept that every few milliseconds. The other cost is that reads of different files now alternate, which means more seeking on a spinning disk. I think that is the right trade, since a clip that misses its first block is audible and slower read-ahead mostly is not.

Rounds do not guarantee that a first read succeeds. If a clip is activated and read at once, its block still has to come from the file, and a reader that becomes active during a load waits for at least that load. What improves is how much less urgent work may be queued in front of it. Nothing changes for a lone active reader, whose blocks are loaded in the same ranking as today.

Some comments need care. The remark in `CopyFromBlocks` points to `LoadMissingBlocks` for the claim protocol, which now lives in `LoadWanted`, so it should point there. The ranking comment in `WantedBlocks` should say that the worker relies on it across readers, because reordering the candidates would now affect other clips too. The declaration of `LoadMissingBlocks` says that the worker calls it; the worker will run the same code with a limit, so that wording becomes slightly loose, but what it says about the result and about a second caller still holds.

A test should use file readers that record the start of every read, with the first one blocked on a gate. I would activate A with an upcoming place, wait until its source is inside the first read, activate B, and then open the gate. B's first block should be the second read recorded, whether B stands before or after A in the list; at present A's other four blocks come first. A second test should check that both readers end up with all their wanted blocks in memory, and a third that one direct call to `LoadMissingBlocks` on an active reader still loads everything missing when the worker is not already loading for it.

@@ -100,6 +100,11 @@
         ::sem_post(&m_wake);
     }
 
+    // Loads what is missing of the `places` blocks the reader needs most;
+    // true when it loaded something. One caller at a time for each reader: a
+    // second one returns false at once.
+    static bool LoadWanted(ReadAheadReader& reader, int places);
+
 private:
     void run() override
     {
@@ -116,30 +121,47 @@
             // after this either is seen below or posts again.
             m_wakePending.store(false);
 
+            // In rounds: first the block each reader needs most, then one
+            // more of each, so that no reader's first block waits for all
+            // the read-ahead of the others.
             bool active = false;
-            bool loaded = true;
-            while (loaded && !threadShouldExit())
+            int places = 1;
+            while (places <= kNumBlocks && !threadShouldExit())
             {
-                loaded = false;
-                std::unique_lock<std::mutex> guard(m_readersLock);
-                // The list may change while a reader loads (the lock is let
-                // go meanwhile); one skipped is looked at next time.
-                for (size_t i = 0; i < m_readers.size(); ++i)
-                {
-                    ReadAheadReader* reader = m_readers[i];
-                    if (!reader->m_active.load())
-                        continue;
-                    active = true;
-                    m_loading = reader;
-                    guard.unlock();
-                    loaded = reader->LoadMissingBlocks() || loaded;
-                    guard.lock();
-                    m_loading = nullptr;
-                    m_loadDone.notify_all();
-                }
+                // Loading takes time and playback may have moved meanwhile:
+                // after it the most needed blocks are looked at again.
+                if (LoadRound(places, active))
+                    places = 1;
+                else
+                    ++places;
             }
             polling = active;
         }
+    }
+
+    // Lets each active reader load what is missing of the `places` blocks it
+    // needs most. True when any of them loaded something; sets `active` when
+    // there is an active reader.
+    bool LoadRound(int places, bool& active)
+    {
+        bool loaded = false;
+        std::unique_lock<std::mutex> guard(m_readersLock);
+        // The list may change while a reader loads (the lock is let go
+        // meanwhile); one skipped is looked at next time.
+        for (size_t i = 0; i < m_readers.size(); ++i)
+        {
+            ReadAheadReader* reader = m_readers[i];
+            if (!reader->m_active.load())
+                continue;
+            active = true;
+            m_loading = reader;
+            guard.unlock();
+            loaded = LoadWanted(*reader, places) || loaded;
+            guard.lock();
+            m_loading = nullptr;
+            m_loadDone.notify_all();
+        }
+        return loaded;
     }
 
     // Waits for a post, or at most `ms` milliseconds (ms >= 0).
@@ -220,7 +242,7 @@
     const long long upcomingFrame = m_upcoming.load(std::memory_order_relaxed);
     const long long upcoming = upcomingFrame >= 0 ? AlignDown(upcomingFrame - kLeadFrames) : -1;
     // In order of need: where playback reads, where it goes next, then what
-    // follows each.
+    // follows each. The worker's rounds go by this order across all readers.
     const long long candidates[kNumBlocks] = {play, upcoming, play + kBlockFrames,
                                               upcoming >= 0 ? upcoming + kBlockFrames : -1, play + 2 * kBlockFrames};
     int n = 0;
@@ -237,18 +259,27 @@
 
 bool ReadAheadReader::LoadMissingBlocks()
 {
-    if (m_source == nullptr || numChannels < 1)
+    return Worker::LoadWanted(*this, kNumBlocks);
+}
+
+bool ReadAheadReader::Worker::LoadWanted(ReadAheadReader& reader, int places)
+{
+    if (reader.m_source == nullptr || reader.numChannels < 1)
         return false;
-    std::unique_lock<std::mutex> loading(m_loadLock, std::try_to_lock);
+    std::unique_lock<std::mutex> loading(reader.m_loadLock, std::try_to_lock);
     if (!loading.owns_lock())
         return false;
-    const auto wanted = WantedBlocks();
+    // All of them, also those past `places`: a wanted block that is there
+    // already is never given up for another.
+    const auto wanted = reader.WantedBlocks();
+    auto& blocks = reader.m_blocks;
     bool loaded = false;
-    for (long long start : wanted)
-    {
+    for (int place = 0; place < places; ++place)
+    {
+        const long long start = wanted[static_cast<size_t>(place)];
         if (start < 0)
             continue;
-        const bool present = std::any_of(m_blocks.begin(), m_blocks.end(), [start](const Block& b) {
+        const bool present = std::any_of(blocks.begin(), blocks.end(), [start](const Block& b) {
             return b.start.load() == start && b.state.load() == Ready;
         });
         if (present)
@@ -258,7 +289,7 @@
         Block* victim = nullptr;
         for (int pass = 0; pass < 2 && victim == nullptr; ++pass)
         {
-            for (Block& b : m_blocks)
+            for (Block& b : blocks)
             {
                 const int state = b.state.load();
                 if (pass == 0 ? state != Empty : std::find(wanted.begin(), wanted.end(), b.start.load()) != wanted.end())
@@ -279,13 +310,13 @@
             return loaded; // every block is wanted or in use: later
 
         victim->start.store(start);
-        if (victim->audio.getNumChannels() != static_cast<int>(numChannels)
-            || victim->audio.getNumSamples() != kBlockFrames)
-            victim->audio.setSize(static_cast<int>(numChannels), kBlockFrames);
-        {
-            std::lock_guard<std::mutex> lock(m_sourceLock);
+        const int channels = static_cast<int>(reader.numChannels);
+        if (victim->audio.getNumChannels() != channels || victim->audio.getNumSamples() != kBlockFrames)
+            victim->audio.setSize(channels, kBlockFrames);
+        {
+            std::lock_guard<std::mutex> lock(reader.m_sourceLock);
             // Frames past the file's end come back as silence.
-            m_source->read(&victim->audio, 0, kBlockFrames, start, true, true);
+            reader.m_source->read(&victim->audio, 0, kBlockFrames, start, true, true);
         }
         victim->state.store(Ready);
         loaded = true;
@@ -350,7 +381,7 @@
         bool copied = false;
         for (Block& b : m_blocks)
         {
-            // Counted first, then the state: see LoadMissingBlocks.
+            // Counted first, then the state: see Worker::LoadWanted.
             b.readers.fetch_add(1);
             if (b.state.load() == Ready && b.start.load() == blockStart)
             {
